The runtime detection tests promise more than they prove. A fake runtime is meant to leave a mark if anything runs it, but it does so with `touch`, which cannot be found once PATH holds only the test's own directories. The mark therefore never appears. Make it dependable, and have every `RuntimeTest` case fail if a fake was run. Also cover the PATH rules that are untested today: report order with all four runtimes installed, a non-executable file ahead of an executable one, similarly named programs, and empty or relative entries.

`Detect` promises two things: it searches PATH for the four known runtimes in a fixed order, and it runs nothing. The second promise rests on the script that `Fake` writes, which creates `dir_/ran` if somebody executes it. That script calls `touch`, an external program that the shell has to find on PATH. These tests set PATH to directories holding nothing but fake runtimes, so the shell cannot find it.

Suppose `Detect` started a fake docker while PATH is `dir_/a:dir_/b`. With the present script, the shell inherits that PATH, fails to find `touch`, and goes on to `exit 1`. No `ran` file appears, so a check that `ran` is absent passes even though the program was run. With the new script, `echo` is built into the shell and the redirection needs no program either, so `ran` is created and holds the path of the fake docker.

Spelling out the full path of `touch` would also work, but that path is not the same on every host, and a builtin removes the dependency altogether. Writing the fake's path instead of an empty file costs nothing and lets a failure say which program was started. I put the path into the script as literal text rather than using `$0`, so the content does not depend on how the script is launched.

The marker went wrong silently, so it deserves a test of its own. `FakeLeavesItsMarkWhenRun` starts a fake through `sys::Env{}.Run` with PATH cut down to the fake's directory, expects exit code 1, and expects `ran` to hold the fake's path and a newline. It then deletes the file. Had the script still used `touch`, this test would fail, which is exactly the protection that was missing.

Running nothing is a property of every detection, not of a single scenario, so the check belongs in `TearDown`. Each `RuntimeTest` case then ends by confirming that `ran` does not exist, and prints its content if it does. This is also why the marker test has to remove the file itself: it is the one case that runs a fake on purpose.

For the search itself, the scenario in directory `c` compares only names. I save the paths that `Fake` returns and compare whole `Runtime` values, because a right name with a wrong path would be just as harmful to a caller. That scenario covers only singularity and podman, so a new case installs all four runtimes, one per directory, with PATH listing them as docker, podman, singularity, apptainer. The expected list is the reverse: apptainer, singularity, podman, docker. I write it out instead of building it from `kNames`, since a list derived from `kNames` would follow any accidental reordering there.

The same case places a non-executable apptainer in the first directory and the executable one in the last. The lookup is documented as finding an executable of that name, so the plain file must be passed over and the search must continue. An implementation that stops at the first file with the right name would either lose apptainer or report the wrong path, and comparing the whole list catches both.

Empty and relative PATH entries need more care. The lookup is documented to skip them, although a shell traditionally reads an empty entry as the current directory. Testing this from whatever directory the test binary starts in would prove little, because no runtime is likely to be there. The new case therefore moves into `dir_/here`, which holds a docker, with a podman below it in `bin`. The values `""`, `":"`, `"."` and `"bin:./bin"` must each give no list. An implementation that honoured such entries would find docker for `"."` and podman for `"bin:./bin"`. The final value, `:bin:`, then `dir_/a`, then `:.`, must give exactly the apptainer in `dir_/a`, which shows that skipped entries do not end the search.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. The fixture records it in `cwd_` at construction and `TearDown` moves back to it. That happens before the fixture's members are destroyed, so the temporary directory is no longer the current one when it is removed. Restoring it inside the test body would be skipped by a failed `ASSERT_TRUE`.

Finally, the case for no runtimes tries only an empty and a missing directory. I add a third, `plain`, with a non-executable docker and an executable `dockerd`. Neither counts as a runtime: the first cannot be executed, and the second only shares the beginning of its name. The loop's existing checks then require no list and the output `null` for that directory too. All of these expectations follow from the documented behaviour of `Detect` and the lookup, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,18 @@
   void SetUp() override {
     dir_ = tmp_.path();
   }
-  // Places a program (a marker file that fails if it is ever run) at
-  // dir_/sub/name and returns its path.
+  // Whatever a test looks for, detection runs none of the programs.
+  void TearDown() override {
+    std::filesystem::current_path(cwd_);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/ran"))
+        << "run: " << testing::ReadFileOrEmpty(dir_ + "/ran");
+  }
+  // Places a program at dir_/sub/name and returns its path. If it is ever
+  // run it adds that path to dir_/ran and fails; it uses shell builtins
+  // only, since PATH leads to no other program.
   std::string Fake(const std::string& sub, const std::string& name, mode_t mode = 0755) {
     std::string path = dir_ + "/" + sub + "/" + name;
-    testing::WriteFile(path, "#!/bin/sh\ntouch " + dir_ + "/ran\nexit 1\n", mode);
+    testing::WriteFile(path, "#!/bin/sh\necho " + path + " >> " + dir_ + "/ran\nexit 1\n", mode);
     return path;
   }
   // PATH is value until the next call or the end of the test.
@@ -37,6 +46,7 @@
   testing::TempDir tmp_{"runtime-test"};
   std::string dir_;
   std::optional<testing::ScopedEnv> path_;
+  std::filesystem::path cwd_ = std::filesystem::current_path();  // restored by TearDown
 };
 
 TEST_F(RuntimeTest, FoundRuntimesInFixedOrderWithTheirPaths) {
@@ -56,19 +66,65 @@
             R"([{"name":"apptainer","path":")" + apptainer + R"("},{"name":"docker","path":")" +
                 docker + "\"}]\n");
 
-  Fake("c", "singularity");
-  Fake("c", "podman");
+  std::string singularity = Fake("c", "singularity");
+  std::string podman = Fake("c", "podman");
   SetPath(dir_ + "/c");
   found = Detect(sys::Env{});
   ASSERT_TRUE(found.has_value());
   ASSERT_EQ(found->size(), 2u);
-  EXPECT_EQ((*found)[0].Name, "singularity");
-  EXPECT_EQ((*found)[1].Name, "podman");
+  EXPECT_EQ((*found)[0], (Runtime{.Name = "singularity", .Path = singularity}));
+  EXPECT_EQ((*found)[1], (Runtime{.Name = "podman", .Path = podman}));
+}
+
+// The other tests trust the mark to show that a program was run.
+TEST_F(RuntimeTest, FakeLeavesItsMarkWhenRun) {
+  std::string docker = Fake("a", "docker");
+  SetPath(dir_ + "/a");
+  auto result = sys::Env{}.Run(sys::Command{.argv = {docker}});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->exit_code, 1);
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir_ + "/ran"), docker + "\n");
+  std::filesystem::remove(dir_ + "/ran");  // run on purpose here
+}
+
+TEST_F(RuntimeTest, AllFourKeepTheirOrderAgainstThatOfPath) {
+  Fake("a", "apptainer", 0644);  // passed over for the executable one in d
+  std::string docker = Fake("a", "docker");
+  std::string podman = Fake("b", "podman");
+  std::string singularity = Fake("c", "singularity");
+  std::string apptainer = Fake("d", "apptainer");
+  SetPath(dir_ + "/a:" + dir_ + "/b:" + dir_ + "/c:" + dir_ + "/d");
+
+  auto found = Detect(sys::Env{});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::vector<Runtime>{Runtime{.Name = "apptainer", .Path = apptainer},
+                                          Runtime{.Name = "singularity", .Path = singularity},
+                                          Runtime{.Name = "podman", .Path = podman},
+                                          Runtime{.Name = "docker", .Path = docker}}));
+}
+
+TEST_F(RuntimeTest, EmptyAndRelativePathEntriesAreSkipped) {
+  Fake("here", "docker");
+  Fake("here/bin", "podman");
+  std::string apptainer = Fake("a", "apptainer");
+  std::filesystem::current_path(dir_ + "/here");
+  for (const char* path : {"", ":", ".", "bin:./bin"}) {
+    SetPath(path);
+    EXPECT_FALSE(Detect(sys::Env{}).has_value()) << "PATH=" << path;
+  }
+
+  SetPath(":bin:" + dir_ + "/a:.");
+  auto found = Detect(sys::Env{});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0], (Runtime{.Name = "apptainer", .Path = apptainer}));
 }
 
 TEST_F(RuntimeTest, NoRuntimeGivesNoListWrittenAsNull) {
   std::filesystem::create_directories(dir_ + "/empty");
-  for (std::string path : {dir_ + "/empty", dir_ + "/missing"}) {
+  Fake("plain", "docker", 0644);  // not executable
+  Fake("plain", "dockerd");       // another program
+  for (std::string path : {dir_ + "/empty", dir_ + "/missing", dir_ + "/plain"}) {
     SetPath(path);
     auto found = Detect(sys::Env{});
     EXPECT_FALSE(found.has_value()) << path;
